Several menu tutorial tests can pass without testing what they claim. The no-object case describes a run whose first menu already had the tutorial over, but it opens the menu with the tutorial still to do and then clears the registration by hand. The cases that force a stage never confirm that the stage survives the reload, nor that the level list stays closed. Make the no-object case start from the profile it describes; its suite name may change. Make the forced-stage cases verify their stage, and check the resulting screens more fully.

The weakest of these tests is WithoutASurvivingObjectTheStepsSkip. Its opening comment describes a run whose first menu had the tutorial over. By the time its body runs, however, SetUp has already loaded the menu with the tutorial still open, as the test's own comment admits. The test then sets the MMTutorial preference to 1, assigns nullptr to MMTutorial::Instance and reloads. That produces an empty slot, but not the run that the comment describes.

The difference matters because the tutorial object survives a reload. Clearing Instance makes Current() return null, but nothing in the test removes the object itself. The first object is therefore probably still in the world, unregistered, while the reloaded menu brings in its own copy. No real player gets into that state. If the object in a finished profile's first menu wrongly registered itself, this test would only notice through the reload that follows the manual clearing.

The straightforward remedy is to set the preference before the first menu loads. I do that with a small fixture derived from MenuTutorialTest, whose SetUp writes 1 to MMTutorial and then runs the base SetUp. The first load then sees a finished tutorial, and the test never has to touch Instance. I also considered removing the surviving object explicitly before the reload, but that still simulates the situation by hand, and it depends on when removals take effect.

With that start, the test can check Current() straight after the first menu and again after a reload. It also checks that the home screen offers BtnPlay and not BtnTutorialBattle. The original idea then carries on unchanged: the preference goes back to 0 while there is still no object, so the steps can only skip because the object is missing. The one outward effect is that this test belongs to the FinishedTutorialTest suite, so a filter that uses its old full name has to follow.

The second weakness is in the cases that force a stage. Both write sceneID on the current object, reload, and then expect the ordinary home screen. Neither looks at sceneID again afterwards. In OnceOverNoHandlerChangesAnything that is a real hole, because the expected result is the same for both stages. A reload that lost the stage would go unnoticed.

Take stage 1 in that loop. Suppose a reload replaced the tutorial object with a new one whose sceneID is 0. Under the present lines the preference is 1, Home and BtnPlay are shown, and the iteration passes although stage 1 was never tried. With reload_at_stage(1), the comparison of Current() with the pointer taken beforehand fails. If the same object stayed but its sceneID went back to 0, the comparison of 0 with 1 fails instead.

I put this in one fixture helper, since both tests need the same sequence of forcing the stage, reloading and confirming it. It uses ASSERT for the object and compares the pointers before it reads sceneID again, so it never reads through a pointer to an object that has gone. An ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a precondition that had already failed.

The third gap is the level list. Stage 1 is the stage that opens the menu on /Canvas/Levels, yet the loop checks that Home is shown and never that the level list is closed. If a handler ignored the preference and showed the level list without hiding Home, then own("/Canvas/Home") would still be true and that check would pass. Adding EXPECT_FALSE(shown("/Canvas/Levels")) makes the same input fail. The same check fits stage 2, where the home screen should stay as it is. That case also relies on the preference being 0, so I state this as a check and not only in the comment.

The direct call to ChangeSceneIDFOrTutorial needs more as well. The comment says that it has to log and return, but only the log line is checked. A version that logged and then still went on to the level list, or registered a tutorial, would pass. I therefore check that Current() is still null, that the loadout is still shown with its BtnBack, and that the level list is closed. After BtnHomeClick I also check that BtnTutorialBattle stays hidden, because BtnPlay alone does not prove that the home step skipped.

I deliberately leave the Pointer object out of the new checks. MMHandler has its own list of objects that it shows while the preference is 0, whatever the stage, and Pointer may well be in it. An expectation about it at stage 2 would be a guess. The expectations I do add follow from the behaviour that these tests already describe, so they should hold with the menu as it stands, and each existing expectation stays in place.

@@ -24,6 +24,17 @@
     game::MMHandler& menu() { return *host::find_object_of_type<game::MMHandler>(); }
     // Reads the object's own flag. The lookup is not checked, so the path has to exist.
     bool own(std::string_view path) { return find(path)->shown_self(); }
+    // Forces a stage, loads the menu again and checks that the same object still holds that stage.
+    // Without the check, a reload that lost the stage would let a test pass on one it never tried.
+    void reload_at_stage(int stage) {
+        MMTutorial* tutorial = MMTutorial::Current();
+        ASSERT_TRUE(tutorial);
+        tutorial->sceneID = stage;
+        reload();
+        // Compared before it is read again: after a failed match the old pointer may be dangling.
+        ASSERT_EQ(MMTutorial::Current(), tutorial);
+        EXPECT_EQ(tutorial->sceneID, stage);
+    }
     // Loads the menu again within the same run; the tutorial object survives this, which the stage
     // checks rely on.
     void reload() {
@@ -71,8 +82,9 @@
     // Both stages are forced by hand to show that the stored preference outranks them: with
     // MMTutorial at 1, neither stage hides Play or the loadout's Back.
     for (int stage : {0, 1}) {
-        MMTutorial::Current()->sceneID = stage;
-        reload();
+        ASSERT_NO_FATAL_FAILURE(reload_at_stage(stage));
+        // Stage 1 would open the level list, so a shown Home alone does not prove it was ignored.
+        EXPECT_FALSE(shown("/Canvas/Levels"));
         EXPECT_TRUE(own("/Canvas/Home"));
         EXPECT_TRUE(own("/Canvas/Home/BtnPlay"));
         EXPECT_FALSE(own("/Canvas/Home/TutorialSteps/BtnTutorialBattle"));
@@ -83,12 +95,22 @@
     }
 }
 
-TEST_F(MenuTutorialTest, WithoutASurvivingObjectTheStepsSkip) {
-    // A run whose first menu had the tutorial over: the object stays inert and claims nothing.
-    prefs().set_int("MMTutorial", 1);
-    // SetUp loaded the menu with the tutorial still open, so an object is already registered. It
-    // has to be cleared before the reload, or Current() would still find it.
-    MMTutorial::Instance = nullptr;
+// The same menu on a profile whose tutorial was over before the run's first menu. The preference has
+// to be set ahead of the first load, because an object registered there would survive every reload.
+class FinishedTutorialTest : public MenuTutorialTest {
+protected:
+    void SetUp() override {
+        prefs().set_int("MMTutorial", 1);
+        MenuTutorialTest::SetUp();
+    }
+};
+
+TEST_F(FinishedTutorialTest, WithoutASurvivingObjectTheStepsSkip) {
+    // The first menu had the tutorial over: the object stays inert and claims nothing.
+    EXPECT_FALSE(MMTutorial::Current());
+    EXPECT_TRUE(own("/Canvas/Home/BtnPlay"));
+    EXPECT_FALSE(own("/Canvas/Home/TutorialSteps/BtnTutorialBattle"));
+    // Nor does the next menu of the run claim anything.
     reload();
     EXPECT_FALSE(MMTutorial::Current());
     // The preference says the tutorial is open again, but there is no object to hold a stage. The
@@ -101,15 +123,23 @@
     // return.
     get<game::MMWeaponSelectionTutorialHandler>("/Canvas/Loadout/TutorialStep")->ChangeSceneIDFOrTutorial();
     EXPECT_TRUE(fx.logged("[game] MMWeaponSelectionTutorialHandler: no tutorial"));
+    // Logging is all it does: no object appears and the player stays on the loadout, with its Back.
+    EXPECT_FALSE(MMTutorial::Current());
+    EXPECT_TRUE(shown("/Canvas/Loadout"));
+    EXPECT_TRUE(own("/Canvas/Loadout/BtnBack"));
+    EXPECT_FALSE(shown("/Canvas/Levels"));
+    // Coming back to the home screen runs its step again, still without an object.
     menu().BtnHomeClick();
+    EXPECT_FALSE(own("/Canvas/Home/TutorialSteps/BtnTutorialBattle"));
     EXPECT_TRUE(own("/Canvas/Home/BtnPlay"));
 }
 
 TEST_F(MenuTutorialTest, AStageOtherThanZeroOrOneLeavesTheHomeScreenAsItIs) {
     // The preference is still 0 here, so only the unknown stage can keep the guided steps from
     // appearing.
-    MMTutorial::Current()->sceneID = 2;
-    reload();
+    EXPECT_EQ(prefs().get_int("MMTutorial"), 0);
+    ASSERT_NO_FATAL_FAILURE(reload_at_stage(2));
+    EXPECT_FALSE(shown("/Canvas/Levels"));
     EXPECT_TRUE(own("/Canvas/Home"));
     EXPECT_TRUE(own("/Canvas/Home/BtnPlay"));
     EXPECT_FALSE(own("/Canvas/Home/TutorialSteps/BtnTutorialBattle"));
